ExtTextOut mishandles text that comes with a dx array. A control character uses no dx entry, so every later character takes the wrong advance. A combining mark is drawn on its own, away from its letter. Underline and strikeout are drawn per character, which leaves gaps when the advances are wide. Each character should use its own entry. A control character should draw no glyph but keep its advance in the text width, marks should be drawn with their letter, and the rules should be unbroken. Text without dx must draw and measure as it does today.

The dx array is a contract between the caller and ExtTextOut: the caller decides where each character goes, and the function should only follow. Three things in the present lines break that contract: two come from the way the string and dx are turned into pieces, and one from the way the pieces are drawn.

The first is an indexing error. The string passes through WithoutControls before the loop runs, so a tab or any other byte below 0x20 is already gone when k starts counting. The caller's array still has an entry for it. From that character on, dx[k++] reads the entry of an earlier character, and the last entries are not read at all.

Take "A\tB" with advances 10, 20 and 10. At present the cleaned string is "AB", so A stands at 0, B stands at 10, and the width is 10 + 20 = 30. The caller asked for B at 30 and a total of 40. With the new loop the tab is still in the string, uses the 20 and adds no piece, so B lands at 30 and the width is 40.

I have to decide whether a control character should only use up its entry or also keep the advance. Keeping it is the better reading, because the caller wrote that number explicitly, and discarding it would still put B in the wrong place. The rule that controls take no room makes sense when the font decides the spacing, so it stays for text without dx. The comment on the control test has to say which rule applies where.

The width matters beyond the positions of the pieces. The opaque cell runs from left to left + width, and the comment above ExtTextOut says that the text is measured before the alignment flags place it. A wrong total therefore moves right-aligned text too. With x at 100, the example above starts at 70 today and at 60 afterwards, and B moves from 80 to 90. I keep the local name width and fill it from the laid-out run, so the code that consumes it needs no change.

The second problem is combining marks. The loop makes one piece per code point, so an "e" followed by U+0301 becomes two separate draws. With advances 7, 0 and 7 for "e", the mark and "x", the mark is drawn alone at 7, the same place as the "x", and Pango never gets the letter and the mark together. I append the mark to the piece of its letter instead. The "e" with its accent is then one piece at 0, "x" stays at 7, and the width stays 14.

The mark still uses its own dx entry, since the caller counts characters and not clusters. If that entry isn't zero, it moves whatever follows, as it does now. A mark at the very start of the text, or right after a control character, has no letter to join, so it begins a piece of its own. That is why the loop keeps a joins flag and doesn't simply test whether any piece exists: after a tab, the last piece may be far to the left. GLib already supplies the UTF-8 stepping here, and g_unichar_ismark comes from the same library.

The third problem is in the drawing. DrawTextRun is called once per piece, and it draws the underline and the strikeout as wide as font.width of that piece. Suppose two letters are each 7 pixels wide and have advances of 12. The underline covers 0 to 7 and 12 to 19, with a hole in between, although the opaque cell covers all 24 pixels. An underlined word with wide spacing looks like a row of dashes.

The rule has to belong to the whole run, so the drawing function must know the whole run. I considered leaving DrawTextRun alone and adding the rules in ExtTextOut, but its rule code runs whenever the font is underlined, so the pieces would get their rules twice. Its position formula would also exist in two places. Changing its parameters isn't open to me either, because gdi_internal.h declares it for the other drawing files. So its body becomes DrawRun, which takes a laid-out run, and DrawTextRun keeps its signature and hands over a run of one piece.

The extent of the rule needs some care. Using the sum of the advances alone would be a step back for a caller who passes 0 as the last entry: with advances 12 and 0 the sum is 12, and the second letter would lose the underline it has today. I therefore take the furthest right of the sum and of every piece's own right edge, which gives 19 in that case. In the same way, the left end is the smallest offset, so a negative advance that moves a letter back before the start still leaves it underlined. Whatever is underlined now stays underlined, and the holes are filled.

For a single piece at offset 0 this reduces to what happens now: the rule starts at x and is font.width of the text wide. DrawTextRun can pass a width of 0, because DrawRun measures the piece itself when the font has a rule, so fonts without one still cost no measurement there. Empty text returns early in DrawTextRun as before. In ExtTextOut, empty text without dx yields a run with no pieces and no width, which draws no glyph and a rule of zero width.

DrawRun sets the clip and the colour once and then draws every piece inside one cairo_save and cairo_restore pair. That relies on font.draw leaving the transform and the source alone. The present code already depends on this, since it fills the rules after font.draw with the same source and in the same coordinates. Adding piece.offset to a surface x is also equivalent to converting left + offset, because SurfaceX only adds and subtracts origins.

Callers that pass no dx should see no difference. The status bar, the edit control and the help pane measure with the extent calls or draw with TextOut, and none of them hands over advances. Their text still has its controls removed and its width taken from the font. The comment on GetTextExtentPoint now says that its cleaning matches the case without dx, since the two cases treat controls differently.

A test should draw "A\tB" with advances 10, 20 and 10 under TA_UPDATECP and expect the current position to move by 40. It should also compare the pixels with "A" and "B" drawn separately at 0 and 30 in transparent mode. With an underlined font and wide advances, the row at tmAscent + 1 should be in the text colour from the first pixel to the end of the width. One more case should use 0 as the last advance and check that the last letter keeps its underline, and a last one should compare a letter with a mark drawn with dx against the same text drawn without it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gdi/Font.h"
 #include "gdi/gdi_internal.h"
@@ -11,17 +14,68 @@
 namespace plat::gdi {
 namespace {
 
-// Control characters have no glyph here; they neither draw nor take room.
+// Control characters have no glyph here and never draw. They take no room either, unless the caller
+// gives them an advance of their own (see SpacedRun).
+bool IsControl(char c) {
+  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, pass the <
+  // 0x20 test and count as controls.
+  return (unsigned char)c < 0x20 || c == 0x7f;
+}
+
 std::string WithoutControls(std::string s) {
-  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, pass the <
-  // 0x20 test and be erased.
-  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; }),
-          s.end());
+  s.erase(std::remove_if(s.begin(), s.end(), IsControl), s.end());
   return s;
 }
 
+// A part of a run that the font shapes and draws in one go.
+struct TextPiece {
+  int offset;  // from the start of the run, in pixels
+  std::string text;
+};
+
+// One line of text, laid out but not yet placed.
+struct TextRun {
+  std::vector<TextPiece> pieces;
+  int width = 0;  // the room the run takes, which its glyphs may overhang
+};
+
+// Text spaced by the font itself: a single piece, or none when the text is empty.
+TextRun PlainRun(const std::string& s, int width) {
+  TextRun run;
+  if (!s.empty()) run.pieces.push_back({0, s});
+  run.width = width;
+  return run;
+}
+
+// Text with explicit advances: each character stands at its own place. s must still hold its
+// control characters, because dx has an entry for each of them too.
+TextRun SpacedRun(const std::string& s, const int* dx) {
+  TextRun run;
+  bool joins = false;  // whether the character before this one can carry a combining mark
+  size_t i = 0;
+  int k = 0;
+  while (i < s.size()) {
+    // Steps by whole UTF-8 characters, so a two-byte letter uses one dx entry. Advances of 7, 5
+    // and 8 put the pieces at 0, 7 and 12 with a width of 20.
+    const char* at = s.data() + i;
+    size_t n = size_t(g_utf8_next_char(at) - at);
+    if (IsControl(*at)) {
+      joins = false;
+    } else if (joins && g_unichar_ismark(g_utf8_get_char(at))) {
+      // Only a mark shaped together with its letter lands in the right place on it.
+      run.pieces.back().text.append(at, n);
+    } else {
+      run.pieces.push_back({run.width, std::string(at, n)});
+      joins = true;
+    }
+    run.width += dx[k++];
+    i += n;
+  }
+  return run;
+}
+
 // Unlike IntersectRect, this doesn't normalise: rectangles that don't meet give inverted edges,
-// which DrawTextRun tests for.
+// which DrawRun tests for.
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
@@ -45,11 +99,13 @@
   return out;
 }
 
+namespace {
+
 // Takes x, y and clip in surface pixels, with y at the top of the character cell rather than the
 // baseline. The callers paint any background first.
-void DrawTextRun(Dc& dc, Font& font, int x, int y, const std::string& text, const RECT& clip) {
+void DrawRun(Dc& dc, Font& font, int x, int y, const TextRun& run, const RECT& clip) {
   RECT c = Intersect(dc.st.clip, clip);
-  if (c.right <= c.left || c.bottom <= c.top || text.empty()) return;
+  if (c.right <= c.left || c.bottom <= c.top) return;
   cairo_t* cr = dc.cr;
   cairo_save(cr);
   // Drops whatever transform and clip the context carries, so that c alone limits the drawing;
@@ -60,17 +116,32 @@
   cairo_clip(cr);
   COLORREF col = dc.st.text_color;
   SetSourceColor(cr, col);
-  font.draw(cr, x, y, text);
+  for (const TextPiece& piece : run.pieces) font.draw(cr, x + piece.offset, y, piece.text);
   const TEXTMETRIC& tm = font.metrics();
   if (tm.tmUnderlined || tm.tmStruckOut) {
-    int w = font.width(text);
-    if (tm.tmUnderlined) cairo_rectangle(cr, x, y + tm.tmAscent + 1, w, 1);
+    // One unbroken line for the whole run. It covers the room between the pieces, and also a glyph
+    // that reaches past the width, as the last one does when its advance is 0.
+    int from = 0;
+    int to = std::max(0, run.width);
+    for (const TextPiece& piece : run.pieces) {
+      from = std::min(from, piece.offset);
+      to = std::max(to, piece.offset + font.width(piece.text));
+    }
+    if (tm.tmUnderlined) cairo_rectangle(cr, x + from, y + tm.tmAscent + 1, to - from, 1);
     // The line sits a third of the way up from the baseline to the top of the letters: ascent 11
     // and internal leading 2 give y + 11 - 3 = y + 8.
-    if (tm.tmStruckOut) cairo_rectangle(cr, x, y + tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3, w, 1);
+    if (tm.tmStruckOut)
+      cairo_rectangle(cr, x + from, y + tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3, to - from, 1);
     cairo_fill(cr);
   }
   cairo_restore(cr);
+}
+
+}  // namespace
+
+// The width can stay 0 here: DrawRun measures the piece itself when the font has a rule to draw.
+void DrawTextRun(Dc& dc, Font& font, int x, int y, const std::string& text, const RECT& clip) {
+  if (!text.empty()) DrawRun(dc, font, x, y, PlainRun(text, 0), clip);
 }
 
 }  // namespace plat::gdi
@@ -80,32 +151,25 @@
 // Measures the text first, then places it by the alignment flags, fills the background and draws
 // the pieces last so that no fill covers a glyph. Null text becomes an empty string, so a call
 // with ETO_OPAQUE and a rectangle just fills it.
+//
+// dx has one advance for each character, control characters and combining marks included. Their sum
+// is the width that alignment, the cell fill and the current position go by.
 BOOL WINAPI ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* r, LPCSTR text, UINT count,
                        const int* dx) {
   Dc* dc = FindDc(hdc);
   if (!dc) return FALSE;
   Font& font = DcFont(*dc);
   const TEXTMETRIC& tm = font.metrics();
-  std::string s = WithoutControls(CleanUtf8(text, text ? int(count) : 0));
-
-  // With explicit advances each character stands at its own place.
-  std::vector<std::pair<int, std::string>> pieces;
-  int width = 0;
+  std::string s = CleanUtf8(text, text ? int(count) : 0);
+
+  TextRun run;
   if (dx) {
-    size_t i = 0;
-    int k = 0;
-    while (i < s.size()) {
-      // Steps by whole UTF-8 characters, so a two-byte letter uses one dx entry. Advances of 7, 5
-      // and 8 put the pieces at 0, 7 and 12 with a width of 20.
-      size_t n = size_t(g_utf8_next_char(s.data() + i) - (s.data() + i));
-      pieces.emplace_back(width, s.substr(i, n));
-      width += dx[k++];
-      i += n;
-    }
+    run = SpacedRun(s, dx);
   } else {
-    width = font.width(s);
-    pieces.emplace_back(0, s);
-  }
+    s = WithoutControls(std::move(s));
+    run = PlainRun(s, font.width(s));
+  }
+  const int width = run.width;
 
   bool update_cp = (dc->st.text_align & TA_UPDATECP) != 0;
   if (update_cp) {
@@ -138,8 +202,7 @@
     RECT cell = SurfaceRect(*dc, RECT{left, top, left + width, top + tm.tmHeight});
     FillSurfaceColor(*dc, Intersect(cell, clip), dc->st.bk_color);
   }
-  for (const auto& [offset, piece] : pieces)
-    DrawTextRun(*dc, font, SurfaceX(*dc, left + offset), SurfaceY(*dc, top), piece, clip);
+  DrawRun(*dc, font, SurfaceX(*dc, left), SurfaceY(*dc, top), run, clip);
 
   // Centred text leaves the position where it was, and y doesn't change for any alignment.
   if (update_cp) {
@@ -156,8 +219,8 @@
   return ExtTextOut(hdc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
 
-// Cleans the text the way ExtTextOut does, so the width matches what is drawn without dx. The
-// height is that of the font, even for empty text.
+// Cleans the text the way ExtTextOut does without dx, so the width matches what is drawn then:
+// control characters take no room. The height is that of the font, even for empty text.
 BOOL WINAPI GetTextExtentPoint(HDC hdc, LPCSTR text, int count, LPSIZE out) {
   Dc* dc = FindDc(hdc);
   if (!dc || !out) return FALSE;
